The execution report has no short way to ask for the expenditures of a single month. The user has to type both dates in full, including the year and the month's last day. The schedule side still follows today's quarter unless --quarter is given too. Please add `--month N` (1 to 12) to the execution report. It should set the period to that whole month in the settings' year and, without --quarter, choose the quarter the month belongs to. Other values, and --month together with --from or --to, should be a wrong command line. The help should describe the option.

The execution report has two time settings. `chooseQuarter` picks the quarter and with it a period, which the help gives as 1 January to the end of quarter N. `--from` and `--to` then replace the ends of that period. Nothing sits between the two, so a single month, which is an ordinary thing to ask of expenditures, has to be spelled out as two full dates.

Typing the dates is awkward in two ways. The user must know the month's last day, which for February depends on the year, and must repeat a year the program already has from `db.settingsYear()`. The less obvious trouble is the quarter. Without `--quarter` the present code computes it from `QDate::currentDate().month()`, whatever period was typed. So a user who asks for an earlier month and forgets `--quarter` gets that month's expenditures beside the schedule of today's quarter.

An example shows the difference. Suppose the settings' year is 2004 and the command runs in November. Today `--from 01.02.2004 --to 29.02.2004` gives February's expenditures, but the quarter is (11 + 2) / 3, which is 4. With `--month 2` the start is 01.02.2004, the end is 29.02.2004, and the quarter is (2 + 2) / 3, which is 1. With `--month 12` the period runs from 01.12.2004 to 31.12.2004 and the quarter is 4.

I considered deriving the quarter from `--from` and `--to` instead, but that would change the result of command lines that work now, and a typed period can span several quarters or have an empty end. A month always lies in exactly one quarter, so the default is unambiguous there. An explicit `--quarter` still wins over the month, because comparing one month's expenditures with another quarter's schedule is already possible with typed dates and there is no reason to forbid it. When neither option is given, the month falls back to today's, and the formula gives the same quarter as before.

The month has to be applied after `chooseQuarter`, because that call sets a period of its own. I fill in `start`, `end`, `startText` and `endText` together, since the selection holds the shown texts separately from the dates, and a date changed alone would leave the report showing the quarter's period. The last day comes from adding one month to the first day and stepping back one day, so month lengths, leap years and December need no special cases. The year is read once and used both for the quarter and for the month, so the two cannot disagree.

Combining `--month` with `--from` or `--to` gets refused in `check`, where all options are known, so their order on the command line does not matter. Letting one silently override the other would leave the user guessing which period was printed. The test is whether `from_` or `to_` was given at all, so an empty `--from` value, which clears that end of the period, conflicts with the month as well. The typed ends are probably applied later in `run`, but with the combination refused the two never meet.

The value is parsed with `toInt`, and both a failed conversion and a number outside 1 to 12 end in the same message, `--month takes 1 to 12`. So `may`, `0` and `13` are all wrong command lines, while `02` reads as 2. Zero in `month_` can therefore mean that the option was not given, the same convention as `quarter_`. The help needs a line for the new option, and its description of the `--quarter` default must change too, because that default is no longer always the quarter of today.

A test should pin down February in a leap year and in an ordinary year, and December, with both the dates and the shown texts checked. It should also confirm that `--month 2` chooses quarter 1 whatever the current date, that `--month 2 --quarter 3` keeps quarter 3, and that `--month` with either typed end is refused in both orders. A run without `--month` should still take the quarter from today's date.

@@ -131,6 +131,16 @@
             }
             return true;
         }
+        if (a == "--month") {
+            if (takeValue(a, rest, v, error)) {
+                bool ok = false;
+                // Text that is not a number and a number out of range end in the same message.
+                month_ = v.toInt(&ok);
+                if (!ok || month_ < 1 || month_ > 12)
+                    error = QStringLiteral("--month takes 1 to 12");
+            }
+            return true;
+        }
         if (a == "--from" || a == "--to") {
             if (takeValue(a, rest, v, error)) {
                 // An empty value is accepted here: in run it clears that end of the period.
@@ -147,6 +157,9 @@
         // A range needs both ends. A single --org-from makes the command line wrong.
         if (orgFirst_.has_value() != orgLast_.has_value())
             return QStringLiteral("--org-from and --org-to go together");
+        // --month is a whole period by itself. An end given empty counts as given too.
+        if (month_ && (from_.has_value() || to_.has_value()))
+            return QStringLiteral("give --month or --from and --to, not both");
         return {};
     }
     std::optional<reports::PageSet> run(dm::TDataBase1& db, reports::RunProgress* progress) override
@@ -156,9 +169,19 @@
         // As the dialog: the quarter button sets the notices' window and the
         // period; the period's edits may then be typed over.
         reports::ExecutionSelection s;
-        // Without --quarter, the current quarter is used: in May, (5 + 2) / 3 gives 2. The
-        // quarter's dates come from the year in the settings.
-        s.chooseQuarter(quarter_ ? quarter_ : (QDate::currentDate().month() + 2) / 3, db.settingsYear());
+        // Without --quarter, the quarter of --month is used, or else the current one: for May,
+        // (5 + 2) / 3 gives 2. The dates of both come from the year in the settings.
+        const int year = db.settingsYear();
+        const int month = month_ ? month_ : QDate::currentDate().month();
+        s.chooseQuarter(quarter_ ? quarter_ : (month + 2) / 3, year);
+        // --month narrows the period chooseQuarter set to that month, its first and last day
+        // included.
+        if (month_) {
+            s.start = QDate(year, month_, 1);
+            s.end = s.start.addMonths(1).addDays(-1);
+            s.startText = store::formatDate(s.start);
+            s.endText = store::formatDate(s.end);
+        }
         if (!account_.isEmpty())
             s.accountMask = account_;
         if (orgFirst_) {
@@ -191,6 +214,8 @@
     std::optional<QString> orgFirst_, orgLast_, cbc_, from_, to_;
     // Zero means --quarter was not given, since take accepts only 1 to 4.
     int quarter_ = 0;
+    // Zero means --month was not given, since take accepts only 1 to 12.
+    int month_ = 0;
 };
 
 } // namespace
@@ -208,7 +233,10 @@
                         "  --org-from CODE --org-to CODE   the organizations of the range, both included\n"
                         "  --cbc MASK    budget classification code mask, 19 positions\n"
                         "  --quarter N   the schedule of the quarters I to N (1 to 4; default: the quarter\n"
-                        "                of today); it also sets the period to 1 January .. the end of quarter N\n"
+                        "                of --month, or else of today); it also sets the period to\n"
+                        "                1 January .. the end of quarter N\n"
+                        "  --month N     the expenditures of month N alone (1 to 12) in the year of the\n"
+                        "                settings; not together with --from or --to\n"
                         "  --from dd.MM.yyyy --to dd.MM.yyyy   the expenditures' period instead\n"),
          [] { return std::make_unique<ExecutionCommand>(); }},
     };
